Simplify how `PostgresProductionDb::reserveMac` decides when to try again. Today the decision to retry, stop or give up is spread over a captured variable, a loop condition that repeats a later check, and bare returns that only leave a lambda. The retry rules should read plainly in one place, because they decide whether a chip gets an address. Callers must see no difference in results or exceptions.

`reserveMac` checks the claim and then runs the whole retry loop inside the lambda it gives to `withServer`. The outcome travels through the captured `address`, so `return;` in the lambda means either "reserved" or "the pool has no free row", and the reader has to look at `address` to know which. The loop condition also tests `!address`, although the body already returns as soon as `address` is set. That test can never end the loop: a pass that reaches the next iteration always has an empty `address`.

I move the loop into a free function, `reserveWithRetries`, next to `reserveOnce`, and let it return the optional directly. An address is returned where it is obtained, and `std::nullopt` is returned where the pool has no free row or the tries run out. The lambda then becomes a single assignment, and `withServer` keeps its own job, the connection. The function needs only the connection and the claim, so it does not have to be a member and the class declaration stays as it is. Just dropping `!address` from the condition would be smaller, but it would leave the two meanings of `return;` in the lambda.

The `try` still covers only `reserveOnce`. A `PgError` whose `sqlState()` is `kUniqueViolation` means that the same chip was reserved elsewhere at this instant, so the next pass should decide on that reservation without first asking whether free rows exist. I keep the `continue` for this reason. If the query for free rows moved inside the `try`, its errors would pass through a handler that is not meant for them. Any other `PgError` is rethrown and reaches `withServer` as before, and `MacHeldElsewhere` is not a `PgError`, so it passes through untouched.

Take a pool whose one free row is locked by another station. `reserveOnce` gives `std::nullopt`, the query for a free row probably still counts 1, and both forms go round again. If the other station then commits, the next `reserveOnce` again gives `std::nullopt` and the count is 0. The present lambda returns with `address` empty, while the new function returns `std::nullopt`, so `reserveMac` gives the same empty result. If `reserveOnce` instead yields address 42 on the second pass, the present code stores it and leaves at `if (address) return;`, and the new code returns 42 from the `if` that obtains it. Both make two attempts.

If a lost connection makes `withServer` run the step again, the loop starts from its first try in both forms, because `address` is still empty when an exception leaves the step. A test should pin down the outcomes that matter to callers: an empty pool gives `std::nullopt`, two simultaneous claims for one chip never end with two addresses, and a free row that is locked for a moment does not by itself make the pool look empty while tries remain.

@@ -63,6 +63,23 @@
     return std::nullopt;
 }
 
+// reserveOnce, tried again while free rows remain that other stations hold locked;
+// nullopt when no row is free or the tries are used up.
+std::optional<std::uint64_t> reserveWithRetries(PgConnection& server, const MacClaim& claim) {
+    for (int attempt = 0; attempt < kReserveTries; ++attempt) {
+        try {
+            if (const auto address = reserveOnce(server, claim)) return address;
+        } catch (const PgError& error) {
+            // the same chip reserved at this instant elsewhere: decide on that one
+            if (error.sqlState() != kUniqueViolation) throw;
+            continue;
+        }
+        const PgRows free = server.exec("SELECT 1 FROM mac_pool WHERE state = 'free' LIMIT 1");
+        if (free.count() == 0) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PostgresProductionDb::PostgresProductionDb(std::string url, const std::filesystem::path& outbox)
@@ -156,20 +173,7 @@
 std::optional<std::uint64_t> PostgresProductionDb::reserveMac(const MacClaim& claim) {
     checkMacClaim(claim);
     std::optional<std::uint64_t> address;
-    withServer([&](PgConnection& server) {
-        for (int attempt = 0; attempt < kReserveTries && !address; ++attempt) {
-            try {
-                address = reserveOnce(server, claim);
-            } catch (const PgError& error) {
-                // the same chip reserved at this instant elsewhere: decide on that one
-                if (error.sqlState() != kUniqueViolation) throw;
-                continue;
-            }
-            if (address) return;
-            const PgRows free = server.exec("SELECT 1 FROM mac_pool WHERE state = 'free' LIMIT 1");
-            if (free.count() == 0) return;
-        }
-    });
+    withServer([&](PgConnection& server) { address = reserveWithRetries(server, claim); });
     return address;
 }
 
